An established TCP connection that carries no traffic never learns that its peer has vanished without closing, for instance after a power loss or a dropped NAT entry. It looks open until something is written, so incoming data silently stops. Have the system check quiet connections, so that such a loss shows up within about seven minutes, for foreground and background connects alike. A socket that refuses the checking must still connect. Plain TCP reads and writes should both report a lost or unreachable peer as SOCKET_TIMEOUT, where writes, and reads from an unreachable peer, now give general codes.

StartConnect creates the socket and then sets exactly one thing on it, O_NONBLOCK, before it fills in the peer address. Nothing asks the kernel to check the connection later. TCP sends no packets on an idle connection by default, so a peer that loses power or sits behind an expired NAT entry leaves no trace on our side. The socket stays open, it never becomes readable, and whoever waits for its watch to announce incoming data waits for good.

This matters because the connection is watched from the main loop and is read when the socket announces bytes. A vanished peer announces nothing, so there is no event from which a failure could be reported. Only a write would bring the loss to light, and a side that is merely listening may not write for a long time.

The kernel already has the right tool in SO_KEEPALIVE. Merely switching it on is not enough, though, because the Linux default waits two hours before the first probe. I therefore set the three timing options for each socket as well: TCP_KEEPIDLE at 300 seconds, TCP_KEEPINTVL at 30 seconds and TCP_KEEPCNT at 4. These need netinet/tcp.h, which is a new include.

The other way would be an alarm in this class that looks at the socket from time to time. A look at the local socket cannot tell a silent peer from a vanished one, however, because in both cases there is simply nothing to read. A real check has to send something, and this layer must not put bytes of its own into a stream whose protocol belongs to its callers. Keepalive probes carry no stream data, so the peer's application never sees them.

The values are a compromise. Each probe costs a packet and may wake a radio, so I do not want one every few seconds on a connection that is healthy but idle. With 300 seconds of silence before the first probe, a busy connection sends none, and a quiet one sends one every five minutes as long as the peer answers. Four probes at 30-second intervals also let a short network outage pass without costing the connection.

Take a peer that vanishes right after its last packet, at second 0, with nothing of ours in flight. Under the present code second 420 looks just like second 1: the socket is open and silent, and it stays that way. With the new options the kernel probes at seconds 300, 330, 360 and 390, and at second 420 it gives up and puts an error on the socket. The socket then wakes its watch, and the next recv returns that error.

The next question is which error that is. Usually it is ETIMEDOUT, but if routers have answered the probes with ICMP messages, the kernel reports the last of those instead, typically EHOSTUNREACH or ENETUNREACH. ReceiveError maps ETIMEDOUT to SOCKET_TIMEOUT today and lets the two unreachable errors fall through to SOCKET_CANNOTREAD. The same loss would thus get two different codes, depending on whether some router spoke up.

SendStep has the wider gap. It recognises ECONNRESET and EPIPE as SOCKET_SERVERCLOSED and turns everything else into SOCKET_CANNOTWRITE, including ETIMEDOUT. The kernel hands a pending socket error to whichever call comes first, so a send that gets there before the recv would today report ETIMEDOUT as SOCKET_CANNOTWRITE. With the new check the same send reports SOCKET_TIMEOUT, as the recv does. I put the three errno values into one small helper, PeerUnreachable, so that the two directions cannot drift apart.

That is a change callers can notice: a write on a lost connection now yields SOCKET_TIMEOUT instead of SOCKET_CANNOTWRITE, and a read that meets EHOSTUNREACH or ENETUNREACH yields SOCKET_TIMEOUT instead of SOCKET_CANNOTREAD. I consider this right, since the code then names what happened. ECONNRESET and EPIPE keep SOCKET_SERVERCLOSED, and other errors such as ENOBUFS keep the general code. The TLS connection probably has its own send step, so its write codes should be unaffected, while its sockets most likely gain the probes through the shared connect.

The options belong in StartConnect, before connect is called. Both the foreground and the background connect need a socket from there, so one call covers them, and the kernel starts the keepalive timer itself once the connection is established. Bytes that have been sent but not acknowledged are a separate matter: the kernel does not probe while it is retransmitting, and when retransmission gives up, it leaves the same family of errors on the socket. The new mapping is therefore useful there as well.

A refused option must not cost the connection. A sandbox or an unusual kernel might reject one of the timing values, and the socket would still carry data perfectly well. SetSocketOption therefore only writes a g_debug line and returns nothing, so StartConnect has no new failure path. Each option is set independently, and SO_KEEPALIVE comes last, so that probing starts with whatever timing was accepted. The helper may overwrite errno, which does no harm, because StartConnect reads errno for the connect only after connect itself has failed.

A test can connect to a local listener, take the descriptor from GetSocket and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 300, TCP_KEEPINTVL 30 and TCP_KEEPCNT 4. It should do so once for a foreground connect and once for a background one, since both must have the probes. The loss itself is hard to provoke without dropping packets, so the errno mapping is better checked by review or in a network namespace. A peer that resets the connection should still give SOCKET_SERVERCLOSED on both read and write, which guards the neighbouring branches.

@@ -4,8 +4,10 @@
  * addresses in order until one answers; m_Phase marks a background attempt, and reads and writes
  * are refused while it lasts. Writes do not wait: what the socket won't take is buffered, sent
  * later in order and bound by one deadline. m_Socket at -1 means closed, and code that has let the
- * loop run or sent notices must look at it again. The TLS connection builds on the hooks for
- * sending, handshake and release.
+ * loop run or sent notices must look at it again. The kernel probes a connection that has gone
+ * quiet, so a peer that vanished without closing is noticed; plain reads and writes report that
+ * loss as SOCKET_TIMEOUT. The TLS connection builds on the hooks for sending, handshake and
+ * release.
  */
 #include "PlatformTCPConnection.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -37,6 +40,15 @@
 
 const char kFile[] = "PlatformTCPConnection";
 
+// How the kernel checks a connection on which nothing arrives: the first probe
+// goes out after the idle time, the others follow at the interval, and the
+// connection is given up one interval after the last unanswered one. A peer
+// that vanished is thus noticed after 300 + 4 * 30 = 420 seconds. The idle
+// time is long on purpose, since every probe may wake a sleeping radio.
+const int kKeepaliveIdleSeconds = 300;
+const int kKeepaliveIntervalSeconds = 30;
+const int kKeepaliveProbes = 4;
+
 // Milliseconds until the time-out has passed (the first whole second after
 // start plus timeout begins), at least 1.
 int RemainingMilliseconds(int64_t start, uint32_t timeout)
@@ -58,6 +70,33 @@
     // case and learns the state from that.
     struct pollfd fd = {socket, events, 0};
     poll(&fd, 1, ms);
+}
+
+// Sets one integer option on the socket. The connection works without it too,
+// so a refusal goes to the debug log and does not fail the connect.
+void SetSocketOption(int socket, int level, int option, int value, const char* name)
+{
+    if (setsockopt(socket, level, option, &value, sizeof value) != 0)
+        g_debug("setsockopt %s errno is %d", name, errno);
+}
+
+// Has the kernel probe the peer once the connection has gone quiet.
+void EnableKeepalive(int socket)
+{
+    SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, "TCP_KEEPIDLE");
+    SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, "TCP_KEEPINTVL");
+    SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT");
+    // Switched on last, so the probing starts with the times set above and not
+    // with the system's own, which wait for hours.
+    SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
+// Whether a transfer failed because the peer no longer answers. The kernel
+// leaves ETIMEDOUT when its probes or retransmissions stay unanswered, or the
+// unreachable error that a router sent back meanwhile.
+bool PeerUnreachable(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 }  // namespace
@@ -238,6 +277,9 @@
     // Set before connect, which then returns EINPROGRESS instead of blocking the thread. Read
     // depends on it too, as its recv passes no flag against waiting.
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+    // Set here for foreground and background connects alike; the kernel starts counting the quiet
+    // time once the connection is established.
+    EnableKeepalive(sock);
 
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
@@ -623,7 +665,8 @@
         return DSREPORT(kFile, line, SOCKET_SERVERCLOSED);
     if (error == ENOTCONN)
         return DSREPORT(kFile, line, SOCKET_NOTCONNECTED);
-    if (error == ETIMEDOUT)
+    // A peer found gone reads as a time-out whether or not a router reported it unreachable.
+    if (PeerUnreachable(error))
         return DSREPORT(kFile, line, SOCKET_TIMEOUT);
     return DSREPORT(kFile, line, SOCKET_CANNOTREAD);
 }
@@ -755,6 +798,10 @@
             wait = POLLOUT;
             return 0;
         }
+        // The error of a lost peer goes to whichever call comes first, so a send gives it the same
+        // code as ReceiveError does.
+        if (PeerUnreachable(error))
+            return DSREPORT(kFile, __LINE__, SOCKET_TIMEOUT);
         if (error == ECONNRESET || error == EPIPE)
             return DSREPORT(kFile, __LINE__, SOCKET_SERVERCLOSED);
         return DSREPORT(kFile, __LINE__, SOCKET_CANNOTWRITE);
